A location whose name is NULL can't be found in the location list. The list is meant to show it with an empty name, but no search returns it, not even an empty one, whether the active or the inactive locations are asked for. The division picker's search by name loses active divisions without a name in the same way. An empty search should return these rows, because a nameless row is the one somebody needs to open and correct. Wherever locations, divisions or active types are listed by name, rows without one should come first on both SQLite and PostgreSQL.

The location list contradicts itself. Its SELECT reads COALESCE(Location, '') for the "Location/Department" column, so whoever wrote it expected a NULL name and wanted it shown as empty text. The WHERE clause, however, passes the bare Location column to likeNoCase. A LIKE on NULL yields NULL, which a WHERE clause does not accept as true, so the row is gone before the COALESCE can matter.

Take a location with code 7, Location NULL and Status 'A', and an empty search text. codetables::prefixPattern builds a LIKE prefix, so the bound pattern is "%". Under the present condition, NULL LIKE '%' is NULL and location 7 is missing. Asking for the inactive locations does not help, because the same name condition precedes both status conditions. With the name read as an empty text, '' LIKE '%' is true, and the row comes back with Code 7 and an empty name. With the search text "A", the pattern is "A%", which an empty text does not match, so a real search still leaves the row out.

The lines just below show that this trap is known here. The status filter has an explicit OR Status IS NULL, with a comment saying that comparing NULL is never true. The name condition needs the same care and does not get it.

sp_Inv_DivisionList has the same fault in mode 1. It applies likeNoCase to the bare DivisionName, so an active division with code 12 and a NULL name is absent from the picker even when the text is empty. In any other mode the code is compared, and typing 12 finds that division. A clerk who knows the code can reach the row, while one who browses by name has no hint that it exists. After the change, the empty text returns division 12 in mode 1 as well.

Order belongs to the same problem. Once nameless rows appear, ORDER BY Location has to put them somewhere, and the two engines disagree: SQLite sorts NULL before every value, while PostgreSQL sorts it last in ascending order by default. activeTypes already shows the difference, because it does not filter on the description and so does return an active type without one. The same data therefore gives a different list on each engine. I want nameless rows first in every list ordered by name, where somebody who should correct them sees them at once.

For the condition, I wrap the column in COALESCE(column, '') before handing it to likeNoCase. The alternative is to append OR Location IS NULL, as the status filter does. That would be wrong for a name, because a search for "A" would then also return every nameless location. Reading NULL as an empty text gives the right answer for both the empty and the filled search, and it agrees with what the location list displays.

For the order I do not reuse that COALESCE. On SQLite, an expression does not carry the collation of the column inside it, so if one of these columns is declared with a case-insensitive collation, sorting by COALESCE would silently reorder the ordinary names. ORDER BY column NULLS FIRST keeps the column itself as the sort key and only fixes the place of NULL. On SQLite it states what already happens, and on PostgreSQL it moves the NULL rows from the end to the start. SQLite accepts the clause from 3.30. The recompute of selling prices already relies on UPDATE ... FROM, which needs 3.33, so the clause asks for no newer engine.

Both rules go into small helpers in the anonymous namespace. nameBegins builds the search condition and orderByName builds the ORDER BY clause with the key as tie-breaker. The location list and the division picker use both, and activeTypes uses only orderByName, since it has no search. Like the other fragments, they put column names into the SQL text, so they take constants from this code, and the search text stays bound as :search or :name.

Some things deliberately stay as they are. The location list by code still orders by LocationID and is then sorted by sortByCode. The division lookup by code keeps its own statement. DivisionName is still returned as stored, so a nameless division carries a NULL there. Row::text turns a NULL into an empty text, so a window that reads the name that way gets an empty name.

Callers need no change, because the signatures and the column names are the same. The location window will show locations it did not show before, and the division window will do so for divisions when it searches by name. On PostgreSQL, the type lists move a type without a description from the end to the start. Wrapping the column could in theory keep an index on the name from serving the LIKE. These are small master tables, and a case-insensitive match against a bound pattern probably does not use such an index anyway.

A test should seed an active and an inactive location with a NULL name, and check that the empty search returns each under the matching flag with an empty "Location/Department". It should also check that a search for "A" returns neither, and that by name the nameless one precedes the named ones. Ordering by code deserves a check too, since the name condition applies there as well.

For divisions, the test should seed one active and one inactive row without a name. Mode 1 with an empty text must return the active one first and leave out the inactive one, because the Status = 'A' condition is still in force. For the types, a row without a description must come first in the list. On SQLite that check already passes today, so only a run against PostgreSQL would show the difference.

@@ -4,13 +4,32 @@
  * location. Type lookups share two helpers that differ in one point: typeOf finds the type a
  * location carries whatever its status, while activeTypes offers active ones for choosing. Prices
  * are computed inside one UPDATE, whose text is built from priceExpression through keptOrPrice to
- * locationSellingPricesSql, in a form that suits the engine.
+ * locationSellingPricesSql, in a form that suits the engine. The lists search and sort by name
+ * through nameBegins and orderByName, so that a row without a name is neither lost nor placed
+ * differently by the two engines.
  */
 #include "server/procs/masters/LocationProcs.h"
 
 #include "server/procs/masters/CodeTableProcs.h"
 
 namespace {
+
+// The condition that a name begins with the bound pattern, ignoring case. A NULL name is read as an
+// empty text: NULL LIKE '%' is not true, so the bare column would drop a row without a name from
+// each search, the empty one included. Read this way, the empty search finds the row and a search
+// for "A" does not. The column goes into the SQL text and must be a constant.
+QString nameBegins(db::Connection& c, const QString& column, const QString& placeholder)
+{
+    return c.dialect().likeNoCase(QStringLiteral("COALESCE(%1, '')").arg(column), placeholder);
+}
+
+// The order of a list by name, with the key breaking ties between equal names. Rows without a name
+// come first; left to themselves, SQLite puts NULL first and PostgreSQL puts it last. The column
+// itself stays the sort key, since an expression around it would lose its collation on SQLite.
+QString orderByName(const QString& column, const QString& key)
+{
+    return QStringLiteral(" ORDER BY %1 NULLS FIRST, %2").arg(column, key);
+}
 
 // Table and column names go into the SQL text, so they must be constants from this code; the
 // location code is bound. The inner join gives nothing when the location is missing, has no type
@@ -23,12 +42,15 @@
                  {{QStringLiteral("l"), LocationID.trimmed()}});
 }
 
-// A type without a status is left out, since NULL = 'A' is not true. The code breaks ties between
-// equal descriptions, so the order stays stable.
+// A type without a status is left out, since NULL = 'A' is not true. One without a description is
+// offered first. The code breaks ties between equal descriptions, so the order stays stable.
 db::Rows activeTypes(db::Connection& c, const char* typeTable, const char* key, const char* description)
 {
-    return c.rows(QStringLiteral("SELECT %1 AS Code, %2 AS Description FROM %3 WHERE Status = 'A' ORDER BY %2, %1")
-                      .arg(QLatin1String(key), QLatin1String(description), QLatin1String(typeTable)));
+    const QString code = QLatin1String(key);
+    const QString name = QLatin1String(description);
+    const QString sql = QStringLiteral("SELECT %1 AS Code, %2 AS Description FROM %3 WHERE Status = 'A'")
+                            .arg(code, name, QLatin1String(typeTable));
+    return c.rows(sql + orderByName(name, code));
 }
 
 // Whether this SQLite has its math functions (ceil); they are an option of its build.
@@ -88,11 +110,12 @@
                       "CASE WHEN Status = 'I' THEN 'Inactive' ELSE 'Active' END AS \"Status\", "
                       "CASE WHEN isYavexoPrice = 1 THEN 'Yes' ELSE 'No' END AS \"Supply Price Formula\" "
                       "FROM tbInvLocation WHERE %1 AND ")
-                      .arg(c.dialect().likeNoCase(QStringLiteral("Location"), QStringLiteral(":search")));
+                      .arg(nameBegins(c, QStringLiteral("Location"), QStringLiteral(":search")));
     // Status <> 'I' alone would drop locations without a status, because comparing NULL is never
     // true. The list shows them as Active.
     sql += inactive ? QStringLiteral("Status = 'I'") : QStringLiteral("(Status <> 'I' OR Status IS NULL)");
-    sql += byCode ? QStringLiteral(" ORDER BY LocationID") : QStringLiteral(" ORDER BY Location, LocationID");
+    // By name, the locations without one lead the list, where they are seen and can be corrected.
+    sql += byCode ? QStringLiteral(" ORDER BY LocationID") : orderByName(QStringLiteral("Location"), QStringLiteral("LocationID"));
     db::Rows rows = c.rows(sql, {{QStringLiteral("search"), codetables::prefixPattern(search)}});
     // The database orders codes as text, which puts 10 before 9, so the rows are sorted again here
     // by number.
@@ -121,15 +144,16 @@
 }
 
 // Mode 1 searches names by their beginning, ignoring case; any other mode looks for one exact
-// code. Both return active divisions alone, unlike sp_Inv_FindDivision.
+// code. Both return active divisions alone, unlike sp_Inv_FindDivision. In mode 1 an empty text
+// finds all active divisions, those without a name first; their DivisionName is returned as NULL.
 db::Rows sp_Inv_DivisionList(db::Connection& c, const QString& text, int mode)
 {
     // The table's columns in its order, named as it names them on either engine.
     const QString columns = QStringLiteral("DivisionID AS \"DivisionID\", DivisionName AS \"DivisionName\", Status AS \"Status\"");
     if (mode == 1)
-        return c.rows(QStringLiteral("SELECT %2 FROM tbInvDivision WHERE %1 AND Status = 'A' "
-                                     "ORDER BY DivisionName, DivisionID")
-                          .arg(c.dialect().likeNoCase(QStringLiteral("DivisionName"), QStringLiteral(":name")), columns),
+        return c.rows(QStringLiteral("SELECT %1 FROM tbInvDivision WHERE %2 AND Status = 'A'")
+                              .arg(columns, nameBegins(c, QStringLiteral("DivisionName"), QStringLiteral(":name"))) +
+                          orderByName(QStringLiteral("DivisionName"), QStringLiteral("DivisionID")),
                       {{QStringLiteral("name"), db::likeStartsWith(text.trimmed())}});
     return c.rows(QStringLiteral("SELECT %1 FROM tbInvDivision WHERE DivisionID = :code AND Status = 'A' ORDER BY DivisionName").arg(columns),
                   {{QStringLiteral("code"), text.trimmed()}});
